The check of the shipped font styles misreads some lines of FontStyle.ini. A style with nothing after "=" ends the test with a string exception that does not name the style. A line without a name is reported under its whole text, indented names and comments are misread, and Windows line ends hide the style section. A style that makes no font is still counted as present. Such lines should be read sensibly, and a failing style should be reported with its line number, so that a mistake in the ini can be found from the test output.

The loop in TheShippedStylesAllMakeFonts does two jobs at once. It picks the entries of the "[Font Styles]" section out of the ini, and it turns each value into a font. The first job is done with raw position arithmetic on std::string, and that arithmetic assumes that every entry has a name, a value and no unusual blanks. The test exists to catch mistakes in the ini, so a careless line is exactly the input it should handle well.

The worst case is an empty value. For the line "main9 =", the equals sign is at position 6 and the line has 7 characters. find_first_not_of(' ', 7) finds nothing and returns npos, and line.substr(npos) throws std::out_of_range. By default GoogleTest turns that into a failure, but the message is about substr and not about main9, and none of the later lines are examined. The text "main9 =   " takes the same route, because only blanks follow the sign.

A missing name goes wrong more quietly. For "= Face,12,,1" the equals sign is at position 0, so equals - 1 wraps around to npos. find_last_not_of then searches from the end of the line and returns 11, the position of the last character. The name becomes all 12 characters of the line. The value is still read correctly, but a failure message would repeat the definition in the place of a name, and the map would hold an entry under that text.

Blanks other than those around "=" are also a weakness. The checks for ';' and '[' look at the first character of the raw line. The line "  ; note = A,1,,1" is therefore not a comment, and the test tries to make a font of it. A name with a tab in front keeps the tab, so styles.count("main9") does not find it.

Windows line ends are the most confusing case. Where the stream does not translate them, std::getline leaves a carriage return at the end of the line. The header is then "[Font Styles]\r", which does not equal "[Font Styles]", so inSection stays false and the whole section is skipped. The test then reports a missing main9 and eight missing ids, and nothing in that output points at the line ends.

The last flaw is in the bookkeeping. EXPECT_TRUE(font) does not stop the loop, so styles[name] = id runs for a refused definition as well, with id still 0. The test has failed by then, but the later check for main9 passes even if main9 is the very style that made no font. I want the later checks to speak only of styles that really exist as fonts, so the name goes into the map only if there is one. For a name that appears twice, the last line that makes a font then decides the id, and the comment there has to say so.

I could patch the expressions in place, with a guard for npos and another for position 0. That would leave the reading rules inside a test that needs a framework, the font system and the real ini, so the odd cases could not be tried without damaging the shipped data. I prefer to move the reading into ReadStyleEntries, which takes a std::istream. The shipped test passes its std::ifstream, and short texts can go through a std::istringstream.

The rules become simple once trimming is a step of its own. Trimmed drops blanks, tabs and carriage returns from both ends and gives an empty string when nothing else is there. ReadStyleEntries trims the whole line first, so the tests for an empty line, a comment and a section header all see clean text. It then cuts at the first "=" and trims both halves. No position is ever computed by subtracting from the position of the equals sign, so the wraparound cannot occur.

With the new code "main9 =" gives the name "main9" and an empty value. The call line.substr(equals + 1) is valid here, because a start equal to the length is allowed and yields an empty string. "= Face,12,,1" gives an empty name and the value "Face,12,,1". "[Font Styles]\r" trims to the expected header, and "main9 = Face,12,,1\r" no longer carries the carriage return into the id field.

Cutting at the first "=" has to stay, because attributes contain equals signs of their own. In "main9 = DejaVu Sans,9,aa=bg,4" the value must keep "aa=bg" intact. Lines in the section without any "=" are skipped today and remain skipped, and a header still has to match "[Font Styles]" completely, so a section such as "[Font Styles Old]" ends the reading. I do not want to tighten either rule here, as that would be a new demand on the ini and not a repair of the reader.

An empty value now reaches the parser, so it matters what the parser does with it. NQParseFontStyle returns null for a definition that cannot be read, and an empty text names no face. The result is an ordinary failure of EXPECT_TRUE(font) for that style, and the loop goes on to the next one. I pin this next to the existing refusal of "DejaVu Sans,0,bold,1B", where the id of 7 must also survive the call.

An entry without a name needs some other way to be found, since its message would otherwise start with nothing. For that reason each entry carries the number of its line in the file, counted from 1 and including comments, blank lines and other sections. The failure message starts with that number, which also helps when two lines share a name.

The reader's tests fall into two groups. One text with entries before, inside and after the section checks that exactly the two entries inside are returned, with line numbers 7 and 9. A table then covers the empty value, the value made only of blanks, the missing name, the bare "=", tabs around the parts, and the carriage return. A final text uses Windows line ends throughout, with a blank line and an indented comment, and must yield a single entry from line 4.

For an ini without such irregularities the new reader should return the same names and values as the old loop, so the shipped test should keep passing; that still has to be confirmed by running it against the real data. The new headers are standard ones: istream and sstream for the streams, and vector for the entries. Everything stays inside the test's anonymous namespace, so nothing outside is affected. The opening comment should mention the reader, because it is now something these tests check and no longer a detail of the last one.

@@ -4,7 +4,7 @@
  * ignored, and the reasons given for refused text. The fixture then starts a framework with the
  * font system, so the same text can be made into real fonts whose sharing and settings are
  * checked. The last test runs the shipped ini through that path and looks for the font ids that
- * the program's windows need.
+ * the program's windows need. The small ini reader it uses is checked with the first group.
  */
 #include "console/NQFontStyle.h"
 
@@ -21,9 +21,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     bool ok = NQReadFontStyle(text.data(), text.data() + text.size(), style, &why);
     if (reason) *reason = why.ToStdString();
     return ok;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = definition" line of the ini; either part may be empty.
+struct StyleEntry {
+    std::string name;
+    std::string value;
+    uint32_t line;  // counted from 1 over the whole file
+};
+
+// The entries of the section "[Font Styles]" in file order.
+std::vector<StyleEntry> ReadStyleEntries(std::istream& in) {
+    std::vector<StyleEntry> entries;
+    bool inSection = false;
+    uint32_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // The header has to match the whole line; entries of other sections are skipped.
+            inSection = line == "[Font Styles]";
+            continue;
+        }
+        // The first "=" ends the name; later ones belong to attributes such as "aa=bg".
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        entries.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), number});
+    }
+    return entries;
 }
 
 TEST(FontStyle, FaceSizeAttributesAndHexId) {
@@ -153,6 +193,58 @@
     EXPECT_EQ(style.id, 0u);
 }
 
+TEST(FontStyle, IniEntriesComeFromTheStyleSection) {
+    std::istringstream file(
+        "stray = A,1,,1\n"
+        "[Other]\n"
+        "other = B,2,,2\n"
+        "\n"
+        "[Font Styles]\n"
+        "; note = C,3,,3\n"
+        "main9 = DejaVu Sans,9,aa=bg,4\n"
+        "no equals sign\n"
+        "tight=E,5,,5\n"
+        "[Font Styles Old]\n"
+        "late = F,6,,6\n");
+    const std::vector<StyleEntry> entries = ReadStyleEntries(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "main9");
+    EXPECT_EQ(entries[0].value, "DejaVu Sans,9,aa=bg,4");
+    EXPECT_EQ(entries[0].line, 7u);
+    EXPECT_EQ(entries[1].name, "tight");
+    EXPECT_EQ(entries[1].value, "E,5,,5");
+    EXPECT_EQ(entries[1].line, 9u);
+}
+
+TEST(FontStyle, IniLinesWithMissingPartsAndBlanks) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"main9 =", "main9", ""},
+        {"main9 =   ", "main9", ""},
+        {"= Face,12,,1", "", "Face,12,,1"},
+        {"=", "", ""},
+        {"\tmain9\t=\tFace,12,,1 ", "main9", "Face,12,,1"},
+        {"main9 = Face,12,,1\r", "main9", "Face,12,,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream file(std::string("[Font Styles]\n") + c.line + "\n");
+        const std::vector<StyleEntry> entries = ReadStyleEntries(file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.name);
+        EXPECT_EQ(entries[0].value, c.value);
+    }
+    // Windows line ends hide neither the header nor a blank line, and a comment may be indented.
+    std::istringstream file("[Font Styles]\r\n\r\n  ; note = A,1,,1\r\nmain9 = Face,12,,1\r\n");
+    const std::vector<StyleEntry> entries = ReadStyleEntries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "main9");
+    EXPECT_EQ(entries[0].line, 4u);
+}
+
 class FontStyleFonts : public FrameWorkFixture {
 protected:
     void SetUp() override {
@@ -193,6 +285,7 @@
     // it was.
     id = 7;
     EXPECT_FALSE(Parse("DejaVu Sans,0,bold,1B", id));
+    EXPECT_FALSE(Parse("", id));
     EXPECT_EQ(NQParseFontStyle(nullptr, nullptr, id), nullptr);
     EXPECT_EQ(id, 7u);
 }
@@ -257,25 +350,13 @@
     std::ifstream file(std::string(KR_DATA_DIR) + "/Res/UI/Fonts/FontStyle.ini");
     ASSERT_TRUE(file);
     std::map<std::string, uint32_t> styles;
-    bool inSection = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // The header has to match the whole line; entries of other sections are skipped.
-            inSection = line == "[Font Styles]";
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        // Cuts the blanks before "=": in "main9 = X" the last non-blank before position 6 is at 4,
-        // so five characters are kept.
-        const std::string name = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
-        const std::string value = line.substr(line.find_first_not_of(' ', equals + 1));
+    for (const StyleEntry& entry : ReadStyleEntries(file)) {
         uint32_t id = 0;
-        cKRAutoRef<cIKRFont> font = Parse(value, id);
-        EXPECT_TRUE(font) << name << " = " << value;
-        // A name that appears twice keeps the id of its last line.
-        styles[name] = id;
+        cKRAutoRef<cIKRFont> font = Parse(entry.value, id);
+        EXPECT_TRUE(font) << "line " << entry.line << ": " << entry.name << " = " << entry.value;
+        // A style without a font does not count below. A name that appears twice keeps the id of
+        // its last line that makes a font.
+        if (font) styles[entry.name] = id;
     }
     EXPECT_EQ(styles.count("main9"), 1u);
     // Several styles may give the same id. A set holds it once, so a count of 1 below means that
